The detection validator tests build DetectionOutput, HeatMapMaxKeyPoint, RoiAlign and RoiPooling configs from a single set of sizes per op. A validator that compares against a fixed number, or takes a count from the wrong dimension, could still satisfy them. Please cover each of these ops with a second, clearly different set of sizes, for accepted configs and for mismatched counts, and also try a batch, box or region count of one. RoiAlign's INT_32 batch index warning is only exercised together with a wrong row count, so please show as well that the warning alone does not reject the op.

Each of the three op tests declares its tensors as literals at the top of the test. DetectionOutput uses batch 2, 100 boxes, 21 classes and 50 detections. HeatMapMaxKeyPoint uses 8 boxes and 17 keypoints on a 56 × 56 map. The region ops use a batch of 2, 256 features and 10 regions pooled to 7 × 7. The cases then replace a tensor or the params of that one config.

The weakness is that these checks relate dimensions to one another, and a relation is poorly tested by one set of numbers. The rule for one location per class is boxes times classes, but the test only ever sees it as 2100. A validator that compared with the constant 2100 would satisfy both the accepted and the rejected case. The same holds for the 200 anchor rows, which stand for batch times boxes.

There is a second, more realistic form of the problem: reading the wrong dimension. If a wrong extent is an arbitrary number, almost any comparison rejects it, and only the printed values show which dimension was read. If the wrong extent is instead another size of the same config, a check that reads the wrong dimension accepts it and the status differs as well. So I want the second set of sizes to consist of distinct small numbers, and the wrong values to come from that same set where possible.

For DetectionOutput I choose batch 3, 7 boxes, 5 classes and 6 detections. The two derived counts are then 3 × 7 = 21 anchor rows and 7 × 5 = 35 boxes with one location per class. None of the numbers 3, 7, 5, 6, 21 and 35 coincide, so a printed value identifies the count it came from. I keep the detections below the number of boxes, as in the present config, so that the new config stays an ordinary one.

Today, with share_location false, boxes of {2,100,4} give "Num boxes 100 was not expected value 2100." after the share_location param line, and {2,2100,4} passes. At the second sizes, {3,7,4} has to give "Num boxes 7 was not expected value 35." after the same param line, and {3,35,4} has to pass with the message of the last output. The sentence is the same and only the numbers follow the config, which is exactly the property to pin down.

The anchors make a similar example. The present sizes accept {200,4}. At the second sizes {21,4} is accepted, and {20,4} has to report 21 != 20. One row short is a sharper probe than half the rows, because it also excludes any comparison that is merely approximate. For the outputs I use 7 detections for the boxes, 5 for the classes and 6 for the batch of the counts, which are the box, class and detection counts of the same config.

I could write the second configs as further literals next to the first. That repeats the shape rules in every test, and a slip in one literal would produce a config that is wrong in two places. Building the op from its counts states each relation once, for example batches × boxes for the anchors. The present config then becomes detectionOutputOf(2, 100, 21, 50), which yields the same tensors, ids, data types and params as the literals do now.

The opposite extreme is to run every existing case for every set of sizes in a loop and compute the expected messages. I decide against it. The expected text would then be calculated with the same formulas as the config, and a reader could no longer see the numbers in the table. Datatype and param count cases also gain nothing from other sizes. A short table of literal expectations per op covers the relations and stays readable.

The local sharing lambda needs attention, because the new test wants it too. It takes a bool, but its two uses pass false, and one of them also replaces the boxes. A file-level locationsPerClass that takes the boxes tensor and sends share_location as false serves both uses. The case that expects 2100 passes {2,100,4} explicitly, which is what the base already holds, so its config and expected message stay as they are.

For HeatMapMaxKeyPoint I take 5 boxes, 3 keypoints and a 28 × 28 map. I keep the map square, as it is now, since whether other maps are allowed is a separate question. Boxes of 3 rows must report 5 != 3, scores of 28 keypoints must report 3 != 28, and points of 3 rows must report 5 != 3. Here the 3 is the keypoint count and the 28 is the map side, so a swapped index would show.

For the region ops I take batch 3, 5 regions, 12 features, a 20 × 20 map and 4 × 4 pooling. Both op types have to accept it, RoiAlign ending on the Params line and RoiPooling on the lines of its output. Three batch indices must give 5 != 3 for RoiAlign, and this time they are UINT_32, so the error follows the input line directly. I leave each mismatch on the op type for which its text is already established, because the two validators probably share code but I would have to check that before asserting more.

The batch index warning has its own gap. The comment says that an INT_32 batch index does not stop the validation, but the case below it has 9 rows for 10 regions and therefore fails anyway. With {10} and INT_32 the op should return 0. Its message should be just the Params line, because opening a section or an item clears the message context, so the warning is gone by the time the validation ends. The failing case remains and shows the warning in front of the row error.

A count of one is the natural edge for these relations. With a batch of one, the anchors of DetectionOutput have as many rows as there are boxes. One box with one keypoint gives the heat map op several extents of 1, and one region in one image does the same for the region ops. All of these still satisfy the same equalities, so they must pass. I do not try zero extents, since the common tensor rules may treat them on their own terms.

Nothing outside the tests has to change, and no expectation of an existing case is altered. The builders take plain uint32_t counts, so their argument order has to be clear from the parameter names and the comment above each. What the tests should pin down in the end is the pair of status and whole message at both sets of sizes, because the message shows which two counts were compared. The opening comment should also say that the ops run at more than one set of sizes.

@@ -1,5 +1,6 @@
 // The "DetectionOutput", "HeatMapMaxKeyPoint", "RoiAlign" and "RoiPooling" validators, run
-// through the validate entry, and the validators of every detection op type in the map.
+// through the validate entry at more than one set of sizes, and the validators of every detection
+// op type in the map.
 #include "DetectionCases.hpp"
 
 namespace validation_test {
@@ -13,27 +14,35 @@
   c.scalarF32("confidence_threshold", 0.25f).scalarF32("iou_threshold", 0.5f);
 }
 
+// A valid DetectionOutput op of these counts. Boxes have one location shared by all classes, and
+// anchors have a row for every box of every batch.
+Op detectionOutputOf(uint32_t batches, uint32_t boxes, uint32_t classes, uint32_t detections) {
+  return {"DetectionOutput",
+          {t(1, {batches, boxes, classes}), t(2, {batches, boxes, 4}), t(3, {batches * boxes, 4})},
+          {t(11, {batches, detections}), t(12, {batches, detections, 4}),
+           t(13, {batches, detections}, kI32), t(14, {batches}, kU32)},
+          detectionParams};
+}
+
+// A change that sends share_location false after the mandatory params and replaces the boxes.
+// Boxes then need one location per class at dimension 1, which is boxes × classes of the scores.
+std::function<void(Op&)> locationsPerClass(const TensorBuilder& boxes) {
+  return [=](Op& op) {
+    op.inputs[1] = boxes;
+    op.params = [](OpConfigBuilder& c) {
+      detectionParams(c);
+      c.scalarBool("share_location", false);
+    };
+  };
+}
+
 // Scores {2,100,21} set batch 2, 100 boxes and 21 classes, and boxes {2,100,4} repeat the batch
 // and box count. Anchors need batch × boxes rows, 2 × 100 = 200, so {100,4} fails with 200 != 100.
 // Every output shares batch 2, and outputs 1 and 2 share the 50 detections of out[0].
 TEST_F(ValidationTest, DetectionOutput) {
-  const Op base{"DetectionOutput",
-                {t(1, {2, 100, 21}), t(2, {2, 100, 4}), t(3, {200, 4})},
-                {t(11, {2, 50}), t(12, {2, 50, 4}), t(13, {2, 50}, kI32), t(14, {2}, kU32)},
-                detectionParams};
+  const Op base = detectionOutputOf(2, 100, 21, 50);
   // Message expected when the case passes.
   const std::string passed = outputLine(3, 14);
-  // Builds a change that appends share_location to the mandatory params. With share_location
-  // false, boxes need one location per class at dimension 1: 100 boxes × 21 classes = 2100. So
-  // {2,2100,4} passes and base's {2,100,4} fails with 100 was not expected value 2100.
-  const auto sharing = [](bool share) {
-    return [=](Op& op) {
-      op.params = [=](OpConfigBuilder& c) {
-        detectionParams(c);
-        c.scalarBool("share_location", share);
-      };
-    };
-  };
   expectCases({
       {"shared locations", [=] { return base.build(); }, 0, passed},
       variant(
@@ -50,15 +59,10 @@
             };
           },
           0, passed),
-      variant(
-          "locations per class", base,
-          [&](Op& op) {
-            sharing(false)(op);
-            // Boxes widened to 2100 per batch to match 100 boxes for each of the 21 classes.
-            op.inputs[1] = t(2, {2, 2100, 4});
-          },
-          0, passed),
-      variant("locations per class, boxes of the anchors", base, sharing(false), 3110,
+      // Boxes widened to 2100 per batch to match 100 boxes for each of the 21 classes.
+      variant("locations per class", base, locationsPerClass(t(2, {2, 2100, 4})), 0, passed),
+      variant("locations per class, boxes of the anchors", base,
+              locationsPerClass(t(2, {2, 100, 4})), 3110,
               paramLine(3, "share_location") + "Num boxes 100 was not expected value 2100.\n" +
                   kFailed),
       variant("anchors of one batch", base, setInput(2, t(3, {100, 4})), 3110,
@@ -123,14 +127,56 @@
   });
 }
 
+// The count checks again with batch 3, 7 boxes, 5 classes and 6 detections. Anchors need 3 × 7 = 21
+// rows, and one location per class needs 7 × 5 = 35 boxes. Most wrong extents are another size of
+// the same config, so a check that reads the wrong dimension does not go unnoticed.
+TEST_F(ValidationTest, DetectionOutputOfOtherSizes) {
+  const Op base = detectionOutputOf(3, 7, 5, 6);
+  const std::string passed = outputLine(3, 14);
+  expectCases({
+      {"shared locations", [=] { return base.build(); }, 0, passed},
+      {"a batch of one", [] { return detectionOutputOf(1, 7, 5, 6).build(); }, 0, passed},
+      variant("locations per class", base, locationsPerClass(t(2, {3, 35, 4})), 0, passed),
+      variant("locations per class, boxes of the anchors", base,
+              locationsPerClass(t(2, {3, 7, 4})), 3110,
+              paramLine(3, "share_location") + "Num boxes 7 was not expected value 35.\n" +
+                  kFailed),
+      variant("anchors one row short", base, setInput(2, t(3, {20, 4})), 3110,
+              inputLine(2, 3) +
+                  "Num anchors is not the same between in[1] and in[2]. 21 != 20.\n" + kFailed),
+      variant("boxes of another batch", base, setInput(1, t(2, {5, 7, 4})), 3110,
+              inputLine(1, 2) + "Batch is not the same between in[0] and in[1]. 3 != 5.\n" +
+                  kFailed),
+      variant("scores of another batch", base, setOutput(0, t(11, {7, 6})), 3110,
+              outputLine(0, 11) + sameTypeLine(1, 11) +
+                  "Batch is not the same between in[0] and out[0]. 3 != 7.\n" + kFailed),
+      variant("boxes out of other detections", base, setOutput(1, t(12, {3, 7, 4})), 3110,
+              outputLine(1, 12) +
+                  "Max num detections is not the same between out[0] and out[1]. 6 != 7.\n" +
+                  kFailed),
+      variant("classes of other detections", base, setOutput(2, t(13, {3, 5}, kI32)), 3110,
+              outputLine(2, 13) +
+                  "Max num detections is not the same between out[0] and out[2]. 6 != 5.\n" +
+                  kFailed),
+      variant("counts of another batch", base, setOutput(3, t(14, {6}, kU32)), 3110,
+              outputLine(3, 14) + "Batch is not the same between in[0] and out[3]. 3 != 6.\n" +
+                  kFailed),
+  });
+}
+
+// A valid HeatMapMaxKeyPoint op of these counts, on square maps of the given side.
+Op heatMapOf(uint32_t boxes, uint32_t side, uint32_t keypoints) {
+  return {"HeatMapMaxKeyPoint",
+          {t(1, {boxes, side, side, keypoints}), t(2, {boxes, 4})},
+          {t(11, {boxes, keypoints}), t(12, {boxes, keypoints, 2})}};
+}
+
 // The heat map {8,56,56,17} gives 8 boxes in its first dimension and 17 keypoints in its last.
 // Boxes {8,4} must match the 8, and scores out {8,17} must match both counts. Points out {8,17,2}
 // must match both counts, hold 2 values per point and have the boxes' type. A single param already
 // fails the param count.
 TEST_F(ValidationTest, HeatMapMaxKeyPoint) {
-  const Op base{"HeatMapMaxKeyPoint",
-                {t(1, {8, 56, 56, 17}), t(2, {8, 4})},
-                {t(11, {8, 17}), t(12, {8, 17, 2})}};
+  const Op base = heatMapOf(8, 56, 17);
   expectCases({
       {"a point per keypoint", [=] { return base.build(); }, 0,
        outputLine(1, 12) + sameTypeLine(2, 12)},
@@ -157,24 +203,47 @@
   });
 }
 
+// The count checks again with 5 boxes and 3 keypoints on maps of 28 × 28. The wrong extents are the
+// keypoint count in place of the boxes and the map side in place of the keypoints.
+TEST_F(ValidationTest, HeatMapMaxKeyPointOfOtherSizes) {
+  const Op base = heatMapOf(5, 28, 3);
+  const std::string passed = outputLine(1, 12) + sameTypeLine(2, 12);
+  expectCases({
+      {"a point per keypoint", [=] { return base.build(); }, 0, passed},
+      {"one box, one keypoint", [] { return heatMapOf(1, 28, 1).build(); }, 0, passed},
+      variant("boxes of other rows", base, setInput(1, t(2, {3, 4})), 3110,
+              inputLine(1, 2) + "Num boxes not equal between in[0] and in[1]. 5 != 3\n" + kFailed),
+      variant("scores of other keypoints", base, setOutput(0, t(11, {5, 28})), 3110,
+              outputLine(0, 11) + sameTypeLine(1, 11) +
+                  "Num keypoints not equal between in[0] and out[0]. 3 != 28\n" + kFailed),
+      variant(
+          "points of other rows", base, setOutput(1, t(12, {3, 3, 2})), 3110,
+          outputLine(1, 12) + "Num boxes not equal between in[0] and out[1]. 5 != 3\n" + kFailed),
+  });
+}
+
 // The one tensor param both region ops need: a kF32 ratio of 2 entries; 3 fails.
 void imageSizeRatio(OpConfigBuilder& c) { tensorParamOf(c, "img_size_ratio", kF32, {2}); }
+
+// A valid RoiAlign or RoiPooling op of these counts: square feature maps of the given side, and
+// every region pooled to a square of pooledSide.
+Op roiOpOf(const std::string& type, uint32_t batches, uint32_t side, uint32_t features,
+           uint32_t regions, uint32_t pooledSide) {
+  return {type,
+          {t(1, {batches, side, side, features}), t(2, {regions, 4}), t(3, {regions}, kU32)},
+          {t(11, {regions, pooledSide, pooledSide, features})},
+          imageSizeRatio};
+}
 
 // RoiAlign and RoiPooling share one setup: features {2,32,32,256}, 10 regions of 4 values and 10
 // kU32 batch indices. The output is {10,7,7,256}, with the region count first and the feature
 // count of in[0] last; 128 or 12 there fails.
 TEST_F(ValidationTest, RoiAlignAndRoiPooling) {
-  const auto roi = [](const std::string& type) {
-    return Op{type,
-              {t(1, {2, 32, 32, 256}), t(2, {10, 4}), t(3, {10}, kU32)},
-              {t(11, {10, 7, 7, 256})},
-              imageSizeRatio};
-  };
   // The two ops differ in what they accept. RoiAlign takes the ratio plus four optional params and
   // only warns on kI32 batch indices. RoiPooling takes the ratio alone and accepts kI32 indices
   // with no message.
-  const Op align = roi("RoiAlign");
-  const Op pooling = roi("RoiPooling");
+  const Op align = roiOpOf("RoiAlign", 2, 32, 256, 10, 7);
+  const Op pooling = roiOpOf("RoiPooling", 2, 32, 256, 10, 7);
   const auto params = [](std::function<void(OpConfigBuilder&)> add) {
     return [add](Op& op) { op.params = add; };
   };
@@ -189,7 +258,10 @@
                 c.scalarBool("aligned", true).scalarBool("allow_invalid_roi", false);
               }),
               0, paramLine(3, "allow_invalid_roi")),
-      // The warning on a batch index that is not UINT_32 does not stop the validation.
+      // The warning on a batch index that is not UINT_32 does not stop the validation. With a row
+      // per region the op passes, and the sections after in[2] clear the warning.
+      variant("align, batch indices of INT_32", align, setInput(2, t(3, {10}, kI32)), 0, kParams),
+      // With other rows the warning stays in front of the error.
       variant("align, batch indices of INT_32 and other rows", align, setInput(2, t(3, {9}, kI32)),
               3110,
               inputLine(2, 3) + "Input[2] has Datatype 0x32.\n" +
@@ -235,6 +307,30 @@
               pooled + "Num features differs between out[0] and in[0]. 128 != 256.\n" + kFailed),
       variant("pooled regions of another count", align, setOutput(0, t(11, {12, 7, 7, 256})), 3110,
               pooled + "Num Rois is different between inputs and out[0]. 10 != 12.\n" + kFailed),
+  });
+}
+
+// The count checks again with batch 3, maps of 20 × 20, 12 features and 5 regions pooled to 4 × 4.
+// The wrong extents are the batch in place of the regions and the regions in place of the features.
+TEST_F(ValidationTest, RoiAlignAndRoiPoolingOfOtherSizes) {
+  const Op align = roiOpOf("RoiAlign", 3, 20, 12, 5, 4);
+  const Op pooling = roiOpOf("RoiPooling", 3, 20, 12, 5, 4);
+  const std::string pooled = outputLine(0, 11) + sameTypeLine(1, 11);
+  expectCases({
+      {"align", [=] { return align.build(); }, 0, kParams},
+      {"pooling", [=] { return pooling.build(); }, 0, pooled},
+      {"align, one region", [] { return roiOpOf("RoiAlign", 1, 20, 12, 1, 4).build(); }, 0,
+       kParams},
+      {"pooling, one region", [] { return roiOpOf("RoiPooling", 1, 20, 12, 1, 4).build(); }, 0,
+       pooled},
+      // UINT_32 indices, so no warning comes before the error.
+      variant("align, batch indices of other rows", align, setInput(2, t(3, {3}, kU32)), 3110,
+              inputLine(2, 3) + "Num Rois is different between in[1] and in[2]. 5 != 3.\n" +
+                  kFailed),
+      variant("pooled features of another count", pooling, setOutput(0, t(11, {5, 4, 4, 5})), 3110,
+              pooled + "Num features differs between out[0] and in[0]. 5 != 12.\n" + kFailed),
+      variant("pooled regions of another count", align, setOutput(0, t(11, {3, 4, 4, 12})), 3110,
+              pooled + "Num Rois is different between inputs and out[0]. 5 != 3.\n" + kFailed),
   });
 }
 
